The glyph outline fuzz target gives each character's glyph only part of the work. Whether the glyph found for a character is drawn upright or slanted depends on its place in the sequence, so 'A' is only ever tried slanted. Kerning is not tried between the glyphs of two different characters either. Every glyph the target tries should be drawn both ways and kerned with the others in both orders, with the input format unchanged.

The loop keeps one OutlineTransform for the whole run and flips its slanted flag before each outline. There are four characters with three glyphs each, so the flag flips twelve times. The glyph looked up for a character comes first in its group of three, which puts it at flips 1, 4, 7 and 10. As slanted starts out false, 'A' is drawn slanted, 0xE9 upright, 0x4E2D slanted and 0 upright, on every input. Only the fixed glyphs 1 and 2 get both settings, because they come round once per character.

This matters because a font that breaks the slanted path only through the glyph of 0xE9 goes unnoticed unless that glyph is also reached in another way. The same holds for an upright failure in the glyph of 'A'. Kerning has a similar gap. The call passes g on the left and the character's own glyph on the right, so the left side is that same glyph, 1 or 2. The glyphs of two different characters, which are the ordinary case for kerning, meet only if the lookup happens to return 1 or 2.

Suppose the cmap sends 'A' to glyph 36 and 0xE9 to glyph 105. At present these two characters give the pairs (36, 36), (1, 36), (2, 36), (105, 105), (1, 105) and (2, 105), with 36 outlined only slanted and 105 only upright. Afterwards the pairs also include (36, 105), (105, 36), (36, 1) and (105, 2), and both glyphs are outlined upright and slanted. With an empty cmap the lookups probably all give glyph 0, so the list holds 1, 2 and four zeros. That repeats some work but does no harm.

I could reset the flag for each character, but that would only move the gap, since each looked-up glyph would still get a single setting. Instead, I collect the six glyphs first and pass each to a helper that decodes the points once and emits records from them under both settings. The transform is local to the helper, so nothing carries over between glyphs. A nested loop over the same list then covers every ordered kerning pair, including all the pairs tried today.

The cost stays modest. glyphPoints and cursorAdvance go from twelve calls to six, because glyphs 1 and 2 are no longer decoded again for each character. appendOutlineRecords stays at twelve calls, and kerning rises from twelve to thirty-six. With that many kerning values from a hostile table, I prefer to store each one in isink rather than add it up, so that the harness itself cannot overflow an int. A store to a volatile is enough to keep the call from being dropped.

The way the input is split into tables does not change, so saved inputs keep their meaning. The comment at the top should state the new promise, so that a later change does not bring back state shared between glyphs. The target has no expected values to compare. What is worth checking is that existing inputs still run cleanly under the sanitizers, and that coverage shows both slant settings for an input whose cmap resolves only 'A'.

@@ -2,6 +2,8 @@
 // table bytes. The input is a sequence of tables, each a 4-byte big-endian
 // length and its bytes, in the order cmap, glyf, loca, head, hhea, hmtx, kern;
 // missing tables are empty. A hostile font never crashes, overruns or loops.
+// Every glyph tried is outlined both upright and slanted, and kerned with the
+// others in both orders, whatever its place in the sequence.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,6 +13,22 @@
 namespace {
 
 uint32_t latin1(unsigned, uint32_t c) { return c < 256 ? c : 0; }
+
+// The size of the glyph's outline records, upright and slanted together. The
+// transform is local, so no setting carries over from one glyph to the next.
+size_t outlineBytes(const zt::truetype::FontTables &t, uint32_t glyph) {
+    const zt::truetype::GlyphPoints points = zt::truetype::glyphPoints(t, glyph);
+    size_t bytes = 0;
+    for (bool slanted : {false, true}) {
+        zt::truetype::OutlineTransform transform;
+        transform.xScale = transform.yScale = 0.01;
+        transform.slanted = slanted;
+        std::vector<uint8_t> records;
+        zt::truetype::appendOutlineRecords(t, points, transform, &records);
+        bytes += records.size();
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -39,17 +57,15 @@
         isink = isink + int(zt::truetype::glyphIndex(t, 'A'));
     }
     isink = isink + zt::truetype::maxAdvanceWidth(t) + zt::truetype::lineAdvance(t);
-    zt::truetype::OutlineTransform transform;
-    transform.xScale = transform.yScale = 0.01;
+    std::vector<uint32_t> glyphs = {1, 2};
     for (uint32_t c : {uint32_t('A'), uint32_t(0xE9), uint32_t(0x4E2D), uint32_t(0)}) {
-        uint32_t glyph = zt::truetype::glyphIndex(t, c);
-        for (uint32_t g : {glyph, uint32_t(1), uint32_t(2)}) {
-            transform.slanted = !transform.slanted;
-            std::vector<uint8_t> records;
-            zt::truetype::appendOutlineRecords(t, zt::truetype::glyphPoints(t, g), transform, &records);
-            sink = sink + double(records.size());
-            isink = isink + zt::truetype::cursorAdvance(t, g) + zt::truetype::kerning(t, g, glyph);
-        }
+        glyphs.push_back(zt::truetype::glyphIndex(t, c));
+    }
+    for (uint32_t left : glyphs) {
+        sink = sink + double(outlineBytes(t, left));
+        isink = zt::truetype::cursorAdvance(t, left);
+        // Stored, not summed: hostile kerning values could overflow a total.
+        for (uint32_t right : glyphs) isink = zt::truetype::kerning(t, left, right);
     }
     return 0;
 }
